The header bar compass misreads headings outside 0 to 359. A heading of -30 is north-west, yet the label treats it as north while the needle points north-west. A magnetic heading of -1.5 changes the label but leaves the needle alone. Headings one full turn apart should give the same label and the same needle position, for both sources, even where the needle moves by about a degree from today. Fractions just below zero belong to the degree below north. Exactly -1 still means no direction, and so should a heading that is not a finite number. Headings from 0 up to 360 must look as they do now.

The label picks one of eight sectors with `((heading + 22) % 360) / 45`. That works for headings from 0 upwards, but in C++ both the remainder and the division truncate toward zero. For a negative sum, the result is therefore pulled toward sector 0 instead of falling into the sector below it. The existing comment about -67 shows that negative headings are expected to arrive here, so this is a case the code means to handle and handles badly.

Take -30, which is the same direction as 330. The present line gives (-8 % 360) / 45 = 0, the sector of north, while 330 gives 352 / 45 = 7. Every heading from -66 to -23 lands in sector 0 in this way. The text looked up for such a heading is also stored in `sectorNames_[0]`, so it is the name that a real north heading shows afterwards. At -67 the sector becomes -1, and the code falls back to a direct lookup with the negative heading. What that lookup returns for a negative number depends on `Tools`, which probably uses similar arithmetic.

The second fault is in the handlers. The magnetic one tests for exactly -1 before it truncates, so -1.5 passes the test and becomes -1 as an `int`. `updateCompassLabel` then computes 21 / 45 = 0 and may change the label, but `rotateNeedle` treats -1 as no direction and returns. The two parts of the compass disagree about whether a heading arrived. The GPS handler truncates first and tests afterwards, so it drops the same -1.5 completely.

Both faults come from using the heading before it has been reduced to one turn of the circle. I want a single conversion, `wholeDegrees`, that takes the remainder by 360 with `std::fmod`, adds 360 when the remainder is negative, and only then cuts to whole degrees. The order matters: -0.5 has to become 359.5 and then 359. Cutting first gives 0, and using floor first gives -1, which collides with the marker for no direction.

One rounding case needs care. A tiny negative remainder plus 360 can round to exactly 360.0 in a double, and the cut would then give 360. A final `% 360` on the integer turns that into 0, so the result is always between 0 and 359. With that guarantee the sector is always between 0 and 7, and the branch that looks up a text without storing it has no case left to serve, so it can go.

The check for no direction belongs next to the conversion and has to look at the value as it arrived, before any truncation. Both handlers can then share it, which means the GPS handler should read the course with `toDouble` instead of `toInt`. It should also reject values that are not finite. Casting a NaN to `int` is undefined behaviour, which the magnetic handler risks today, and neither NaN nor infinity has a direction to show. With this check, -1.5 becomes 358 in both handlers: the label goes to sector 0 and the needle turns to -(358 + 45) * 0.0175 radians.

I considered fixing only the label arithmetic, for example by adding 360 to a negative sum. That would correct -30, but it leaves the disagreement at -1.5 and leaves the needle with different transforms for the same direction. `kRadiansPerDegree` is 0.0175, slightly more than the true value, so 360 extra degrees make 6.3 radians instead of about 6.2832. Heading 0 gives -0.7875 and heading 360 gives -7.0875, which are about one degree apart on screen, and the comparison with `turned` sees a change where there is none.

So the needle should use the converted heading as well. For -30 the angle changes from -0.2625 to -6.5625 radians, which is the angle 330 already gets and lies about one degree from the present position. I accept that small shift, because matching the equivalent heading is the point of the change. The constant itself stays, since its header comment says the needle has always turned that way, and changing it would move the needle for ordinary headings too.

`updateCompassLabel` and `rotateNeedle` are public and take any `int`, so each should convert its own argument and not rely on the handlers. Converting a value that is already between 0 and 359 returns it unchanged, so doing it twice is harmless, and for that range the sector, the text lookup and the angle are computed from the same numbers as now. The guard for -1 in `rotateNeedle` stays ahead of the conversion, since -1 would otherwise turn into 359.

Tests should post -30 and 330 from each source and expect equal label texts and equal needle transforms, and do the same for 0 and 360. A fresh view given -30 and then 0 should end up showing north's name. On the boundary, -22 belongs to sector 0 and -23 to sector 7. Posting -1.5 should match 358, and -0.5 should match 359. Finally, -1 and NaN should leave both the label and the needle as they were.

@@ -2,8 +2,8 @@
  * Shows the direction of travel or of the device as a turned needle and a short name. Both kinds
  * of heading notification are observed from construction on, and each handler drops its own kind
  * when the setting selects the other, so one source at a time reaches the display. An accepted
- * heading is cut to whole degrees and goes to the label and then to the needle, which each skip
- * the work when nothing would change.
+ * heading is brought into one turn of the circle, cut to whole degrees from 0 to 359, and goes to
+ * the label and then to the needle, which each skip the work when nothing would change.
  */
 #include "app/ride/KVHeaderBarCompassView.h"
 
@@ -15,6 +15,25 @@
 #include "framework/core/KVNotifications.h"
 #include "platform/location/Location.h"
 #include "ui/Animation.h"
+
+namespace {
+
+// Whether a heading, as it arrived, names a direction. Exactly -1 stands for none; other negative
+// headings are directions counted anticlockwise from north.
+bool isDirection(double heading) {
+    return std::isfinite(heading) && heading != -1;
+}
+
+// The heading in whole degrees from 0 to 359; headings a full turn apart give the same number.
+// The turn is taken off before the fraction is cut: -0.5 is 359.5 and so gives 359, not 0.
+int wholeDegrees(double heading) {
+    double rest = std::fmod(heading, 360.0);
+    if (rest < 0) rest += 360.0;
+    // A remainder just below zero can round up to 360 itself, which is north again.
+    return static_cast<int>(rest) % 360;
+}
+
+}  // namespace
 
 KVHeaderBarCompassView::KVHeaderBarCompassView(const ui::Rect& frame) : ui::View(frame) {
     setBackgroundColor(ui::Color::clear());
@@ -63,8 +82,8 @@
     if (useGPSCompass()) return;
     auto heading = n.userObjectAs<const platform::Heading>();
     // A heading of -1 is no direction: label and needle keep what they last showed.
-    if (!heading || heading->magneticHeading == -1) return;
-    const int h = static_cast<int>(heading->magneticHeading);
+    if (!heading || !isDirection(heading->magneticHeading)) return;
+    const int h = wholeDegrees(heading->magneticHeading);
     updateCompassLabel(h);
     rotateNeedle(h);
 }
@@ -73,8 +92,10 @@
     if (!useGPSCompass()) return;
     const platform::Value& course = n.userObject();
     if (!course.isNumber()) return;
-    const int h = static_cast<int>(course.toInt());
-    if (h == -1) return;
+    // Judged before the fraction is cut, as the magnetic headings are: -1.5 is a direction.
+    const double degrees = course.toDouble();
+    if (!isDirection(degrees)) return;
+    const int h = wholeDegrees(degrees);
     updateCompassLabel(h);
     rotateNeedle(h);
 }
@@ -84,7 +105,10 @@
 void KVHeaderBarCompassView::updateCompassLabel(int heading) {
     // The label names one of eight sectors (as Tools does): a heading in the sector already
     // shown leaves it alone, with no lookup of the localized name.
-    const int sector = ((heading + 22) % 360) / 45;
+    // Remainder and division cut toward zero, so a negative heading is brought into the circle
+    // first: -30 is 330 and gives 352 / 45 = 7, not north's sector 0.
+    const int degrees = wholeDegrees(heading);
+    const int sector = ((degrees + 22) % 360) / 45;
     const std::uint64_t texts = KVLocalization::textsGeneration();
     if (labelSector_ && *labelSector_ == sector && labelTexts_ == texts) return;
     // The kept names belong to the earlier texts, so all are dropped and looked up again as their
@@ -92,14 +116,9 @@
     if (labelTexts_ != texts) sectorNames_.fill(std::nullopt);
     labelSector_ = sector;
     labelTexts_ = texts;
-    // Remainder and division keep the sign: a heading of -67 gives -45 / 45 = -1, which has no
-    // place in the array, so its text is looked up directly.
-    if (sector < 0 || sector >= static_cast<int>(sectorNames_.size())) {
-        compassLabel_->setText(Tools::stringForHeadingWithDegree(heading, false));
-        return;
-    }
+    // Whole degrees from 0 to 359 give sectors 0 to 7 only, so each has its place in the array.
     auto& name = sectorNames_[static_cast<std::size_t>(sector)];
-    if (!name) name = Tools::stringForHeadingWithDegree(heading, false);
+    if (!name) name = Tools::stringForHeadingWithDegree(degrees, false);
     compassLabel_->setText(*name);
 }
 
@@ -111,7 +130,9 @@
     // The needle turns against the heading, with 45 degrees added: heading 0 gives -45 * 0.0175 =
     // -0.7875 radians. Equal whole degrees give exactly equal transforms, which the comparison
     // below relies on.
-    const float angle = -static_cast<float>(heading + 45) * kRadiansPerDegree;
+    // kRadiansPerDegree is a little large, so a full turn more would show about a degree off:
+    // the heading is brought into the circle first, and 360 turns the needle exactly as 0 does.
+    const float angle = -static_cast<float>(wholeDegrees(heading) + 45) * kRadiansPerDegree;
     const ui::AffineTransform turned = ui::AffineTransform::rotation(angle);
     // The same heading again (most positions): the needle is there or on its way, nothing to animate.
     if (needle->transform() == turned) return;
